The tests of FTDI channel claims across processes use a second process that claims a channel and then holds it until it is killed. A process that gives its claim back, or that exits normally while still holding it, is never exercised, although these are the ordinary ways a claim ends. Please cover both. After a clean give-back the next claimer should get a plain success, not a report of an abandoned owner. After an exit without give-back the channel must be obtainable again. Also check that a process cannot release a channel another process holds.

The `claimer` role does one thing once it has its channel: it enters an endless loop of `KorSleepMs(1000)`. Its comment says the same, that it claims one channel and holds it until killed. A test built on this role can therefore observe a claim while it is held and a claim whose holder is killed, and no other ending.

That leaves out the two endings a real program produces most often. A well-behaved program calls `ftdimgr_unlock_interface` and goes on or exits, and a careless one returns from `main` with the claim still in place. The first matters because the interface distinguishes two kinds of success: `ftdmgrOk`, which is 0, and `ftdmgrAbandoned`, which is -3 and means that the previous owner ended while holding the channel. If a give-back in one process left the channel's mutex owned, the next process would see -3 or `ftdmgrTimeout`, and a test that only kills its claimer could not tell.

The role already does the hard part, which is claiming with retries while the channel is held elsewhere, so I extend it instead of writing two more roles. A second argument says how the child ends. Without that argument the value is "hold", which falls through to the same endless loop, so a child started with a channel name alone behaves as it does today.

With "exit" the role returns 0 straight after the claim and leaves the channel claimed. With "giveback" it takes the list lock, calls `ftdimgr_unlock_interface` on its channel, releases the list lock and returns 0 only if the result was `ftdmgrOk`. A failure to get the list lock returns 4 and a refused give-back returns 5, so they stay distinct from the existing code 3 for a claim that did not succeed. I accept `ftdmgrAbandoned` as well as `ftdmgrOk` from `ftdimgr_lock`, because both mean the lock was obtained.

As a concrete input, take a child started with "210183F00001A" and "giveback". Under the present lines the second argument is ignored, the child sleeps forever, and a wait of 60000 ms ends without an exit code. Under the new lines the child exits with 0, and the parent's claim of "210183F00001A" is then expected to return exactly 0. With "exit" the child also returns 0, but the parent's claim may return 0 or -3.

That tolerance in the exit case is deliberate. When a process ends normally, the runtime may release its mutexes while it unloads, in which case the next claimer sees 0, or the operating system may find the owner gone, in which case it sees -3. Which of the two happens probably depends on the platform and on unload order, and the interface treats both as success. What must hold is that the channel is obtained, and that once the parent has released it the following claim returns 0, because the abandonment is then over.

In the give-back case I allow no such tolerance. The owner has released the mutex before it ends, so there is nothing to abandon, and accepting -3 would discard the one thing the case is meant to show. I run it on both channels of the chip, "210183F00001A" and "210183F00001B", since each channel has a mutex of its own.

Neither case needs polling. The killed claimer has to be watched while it is alive, which is why the existing test loops with `KorSleepMs(10)` until it sees `ftdmgrTimeout`. Here the parent waits for the child to end and claims only afterwards, so the order is fixed and the parent never competes with the child. A small helper, `CodeClaimer`, starts the role with both arguments and returns its exit code, or -1 if the child did not start or did not end in time. Its local `KorChild` kills a child that is still running when it is destroyed, so a stuck claimer does not outlive the helper.

The parent enumerates before it starts the child in both new cases. The interface list lives in shared memory, and a segment probably disappears with its last user. If only the child had populated it, the parent could find an empty list after the child's exit and fail for a reason that has nothing to do with claims.

The third gap is the release of somebody else's claim. `Release` cannot express it, since it expects `ftdimgr_unlock_interface` to return 0. I put the locked call into `ResGiveBack`, which returns the result, and let `Release` compare that result with 0. Its existing uses keep the same expectation, and a test can now also ask for a refusal.

The natural place for that check is right after `ASSERT_EQ(res, ftdmgrTimeout)` in the existing test, because at that point the other process is known to hold "210183F00001A". I expect `ftdmgrNotOwner`, which is -4, and then a further claim that still returns `ftdmgrTimeout`. The second expectation is needed because a return code alone would not reveal a call that reports a refusal and frees the channel anyway. The channel "210183F00001B" is tried afterwards as before, so that check is unaffected.

The risk in all this is a claim leaking from one case into the next, because the cases share one parent process and one list. Each claim the new cases expect to succeed is followed by a `Release`, and the children have ended before the parent claims. The opening comment of the file lists what the tests cover and mentions only a claimer that is killed, so it has to name the other two endings as well, and the role's own comment has to describe its second argument.

@@ -4,9 +4,9 @@
  * firmware library installed under the catalogue's file names: enumeration,
  * opens by serial, user name, connection string and device-table name, a
  * transaction through DVTP2, the catalogue's choice, information codes that
- * reach the simulated EEPROM, channel claims across processes (and a
- * claimer that is killed), a start-up without the D2XX library, and the
- * list's named mutexes made on first use.
+ * reach the simulated EEPROM, channel claims across processes (and
+ * claimers that give back, exit or are killed), a start-up without the
+ * D2XX library, and the list's named mutexes made on first use.
  */
 #include "ftdevcmg.h"
 #include "ftdimgr.h"
@@ -230,7 +230,9 @@
 
 KOR_CHILD_ROLE(claimer)
 {
-    /* Claims one channel and holds it until killed. */
+    /* Claims the channel argv[1]; argv[2] tells how the claim ends: "hold"
+     * (also when missing) keeps it until killed, "exit" ends the process with
+     * the claim in place, "giveback" gives it back first. */
     int cdvc = 0;
     TvxEnumDevices(&cdvc);
     TvxFreeDvcEnum();
@@ -247,6 +249,17 @@
     }
     if (res != ftdmgrOk && res != ftdmgrAbandoned)
         return 3;
+    std::string szEnd = argc > 2 ? argv[2] : "hold";
+    if (szEnd == "exit")
+        return 0;
+    if (szEnd == "giveback") {
+        int32_t resLock = ftdimgr_lock(-1);
+        if (resLock != ftdmgrOk && resLock != ftdmgrAbandoned)
+            return 4;
+        res = ftdimgr_unlock_interface(argv[1]);
+        ftdimgr_unlock();
+        return res == ftdmgrOk ? 0 : 5;
+    }
     for (;;)
         KorSleepMs(1000);
 }
@@ -259,11 +272,24 @@
     return res;
 }
 
-void Release(const char *szName)
+int32_t ResGiveBack(const char *szName)
 {
     ftdimgr_lock(-1);
-    EXPECT_EQ(ftdimgr_unlock_interface(szName), 0);
+    int32_t res = ftdimgr_unlock_interface(szName);
     ftdimgr_unlock();
+    return res;
+}
+
+void Release(const char *szName) { EXPECT_EQ(ResGiveBack(szName), 0); }
+
+/* Runs the claimer on this channel to its end; its exit code, -1 when it did not start or end. */
+int CodeClaimer(const char *szName, const char *szEnd)
+{
+    KorChild child;
+    int code = -1;
+    if (!child.Start("claimer", { szName, szEnd }) || !child.Wait(60000, &code))
+        return -1;
+    return code;
 }
 
 TEST_F(FtdiRt, ClaimsAreExclusiveAcrossProcessesAndAKilledClaimerGivesItsClaimBack)
@@ -281,6 +307,9 @@
         KorSleepMs(10);
     }
     ASSERT_EQ(res, ftdmgrTimeout);
+    /* Only the holder gives a claim back: the refused call leaves it in place. */
+    EXPECT_EQ(ResGiveBack("210183F00001A"), ftdmgrNotOwner);
+    EXPECT_EQ(ResClaim("210183F00001A"), ftdmgrTimeout);
     /* The chip's other channel is free for this process meanwhile. */
     EXPECT_EQ(ResClaim("210183F00001B"), 0);
     Release("210183F00001B");
@@ -289,6 +318,34 @@
     EXPECT_TRUE(res == ftdmgrAbandoned || res == ftdmgrOk) << res;
     Release("210183F00001A");
     EXPECT_EQ(ResClaim("210183F00001A"), 0);
+    Release("210183F00001A");
+}
+
+TEST_F(FtdiRt, AClaimGivenBackByAnotherProcessIsNotReportedAsAbandoned)
+{
+    /* The list is this process's too, so it outlives the claimers. */
+    int cdvc = 0;
+    ASSERT_TRUE(TvxEnumDevices(&cdvc)) << TvxGetLastError();
+    TvxFreeDvcEnum();
+    for (const char *szName : { "210183F00001A", "210183F00001B" }) {
+        ASSERT_EQ(CodeClaimer(szName, "giveback"), 0) << szName;
+        ASSERT_EQ(ResClaim(szName), ftdmgrOk) << szName;
+        Release(szName);
+    }
+}
+
+TEST_F(FtdiRt, AClaimerThatExitsWithoutGivingBackLeavesTheChannelToTheNext)
+{
+    int cdvc = 0;
+    ASSERT_TRUE(TvxEnumDevices(&cdvc)) << TvxGetLastError();
+    TvxFreeDvcEnum();
+    ASSERT_EQ(CodeClaimer("210183F00001A", "exit"), 0);
+    /* Whether the unload or the system freed the claim: it is obtained. */
+    int32_t res = ResClaim("210183F00001A");
+    ASSERT_TRUE(res == ftdmgrAbandoned || res == ftdmgrOk) << res;
+    Release("210183F00001A");
+    /* The abandonment is reported once at most. */
+    EXPECT_EQ(ResClaim("210183F00001A"), ftdmgrOk);
     Release("210183F00001A");
 }
 
